The child-process test for the program's own kernel only asks for the driver version, so it would pass even if the bench's adapter were not started. It should also show that the first open starts the adapter and that a later open reuses the running kernel.

The child body opens the control device, sends LAN_CMD_DRIVER_VERSION, compares the answer's length and its four words with 3, 5, 3 and 0, closes the handle and checks that the kernel recorded no violations. A version number is a property of the driver image, so the driver can probably answer it with no adapter at all. ProcessKernel.h promises more: the kernel loads the image when a device is first wanted and also starts the adapters of the machine's bench. It also describes what happens on opens after the first, and this body opens the device once.

Suppose the process kernel loads the driver but skips starting the adapters. The version words are still 3, 5, 3, 0, and the present body passes. With the bitmap request, the first data word would be 0 instead of the expected 1, and the test fails. Likewise, if a second CreateFileA booted a fresh kernel, the present body could not notice, whereas comparing the address of sim::kernel::Current() with the one noted after the first open does.

I keep these checks in the same child because it already has a kernel booted by the open itself. ControlRun would not do, since it installs a kernel and starts the adapters explicitly, which bypasses the path in question. After the reopen I read register 0x000 of adapter 0 rather than repeat the version request, because that answer needs an adapter that is still running. The upper half of the value should be 0x1207, the chip identity of the default bench's adapter.

Some details matter. HasCurrent has to be asserted before Current is called, because Current dereferences the stored pointer. The bitmap request carries index 7, because the index field returns the status: an untouched field would then read 7 and not pass for a status the driver wrote. The first handle is closed before the second open, so the test says nothing about two handles at once. The violations check stays last and therefore covers the added requests and the second open too.

@@ -52,6 +52,8 @@
             HANDLE h = CreateFileA(LAN_IOCTL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                    nullptr);
             ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+            ASSERT_TRUE(sim::kernel::HasCurrent());
+            const sim::kernel::Kernel* const booted = &sim::kernel::Current();
             const Reply version = Send(h, Block(LAN_CMD_DRIVER_VERSION));
             ASSERT_TRUE(version.ok) << version.error;
             EXPECT_EQ(version.returned, 32u);
@@ -59,6 +61,22 @@
             EXPECT_EQ(version.Data32(4), 5u);
             EXPECT_EQ(version.Data32(8), 3u);
             EXPECT_EQ(version.Data32(12), 0u);
+            // The open started the bench's adapter too, not the driver alone.
+            const Reply bitmap = Send(h, Block(LAN_CMD_ADAPTER_BITMAP, 7));
+            ASSERT_TRUE(bitmap.ok) << bitmap.error;
+            EXPECT_EQ(bitmap.Status(), LAN_STATUS_SUCCESS);
+            EXPECT_EQ(bitmap.Data32(0), 1u);
+            EXPECT_TRUE(CloseHandle(h));
+
+            // A later open finds the same kernel, its adapter still running.
+            h = CreateFileA(LAN_IOCTL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+            EXPECT_EQ(&sim::kernel::Current(), booted);
+            const Reply chip = Send(h, Block(LAN_CMD_REG_READ, 0, 0x000));
+            ASSERT_TRUE(chip.ok) << chip.error;
+            EXPECT_EQ(chip.Status(), LAN_STATUS_SUCCESS);
+            EXPECT_EQ(chip.Data32() >> 16, 0x1207u);
             EXPECT_TRUE(CloseHandle(h));
             EXPECT_TRUE(sim::kernel::Current().Violations().empty());
         },
